Names whose accents are stored as separate combining marks sort wrongly: "Émile" spelt with a plain E plus U+0301 lands after "Ezra" rather than beside "Emily". A combining accent after a Latin letter should not affect list order, because both spellings look the same to a reader.

collationKey is meant to order names without regard to accents. Its table covers letters from U+00C0 to U+017F, so an accent is folded only when it is part of a single precomposed code point. Unicode also allows the accent to follow its letter as a code point of its own, in the range U+0300 to U+036F. Such a mark ends up in the last else branch, which appends its bytes to the key unchanged.

Take "E\u0301mile". Today the E folds to "e", then the bytes CC 81 are appended, and the key is "e\xCC\x81mile". CC is greater than any ASCII letter, so this key sorts after "emily" and even after "ezra". The precomposed "Émile" gives "emile". With the mark left out, the decomposed spelling gives "emile" too and sorts just before "emily". The archive code orders names by comparing two of these keys with <, so the stray bytes directly affect that order.

Full Unicode normalisation would need far larger tables than a sort key for names justifies. Dropping marks wherever they occur would be simpler, but the function promises to keep other text as it is, and a mark after a digit or a Greek letter is not a Latin accent. I therefore skip a mark only when the key already ends in an ASCII letter. The multi-byte text copied in this branch ends in a byte of 0x80 or above, so it cannot be mistaken for a folded letter. A skipped mark leaves the end of the key unchanged, so "e\u0302\u0301" becomes "e" without any extra state.

An invalid byte decodes to U+FFFD, which is outside the mark range, so it is still copied alone. A mark at the very start of the text is kept as well, which is why the empty key has to be checked before its last character is read. Tests should pin down that both spellings of "Émile" give "emile", that stacked marks disappear, and that "\u0301a" and "3\u0301" come back unchanged.

@@ -5,7 +5,8 @@
  * so a change there shifts every count and cut. The window functions return substrings of the
  * caller's view, so the underlying text must outlive them. lossyUtf8 runs its own byte-by-byte
  * state machine so that a broken sequence yields one replacement, and collationKey folds ASCII
- * case and Latin letters from U+00C0 to U+017F through a table.
+ * case and Latin letters from U+00C0 to U+017F through a table, and drops the combining accents
+ * (U+0300 to U+036F) that follow such a letter.
  */
 #include "common/text.h"
 
@@ -345,6 +346,12 @@
     "y", "z", "z",  "z",  "z", "z", "z",  "s",   // U+0178
 };
 
+// Whether `cp` is one of the combining marks that decomposed text writes after a letter, as in
+// "e" followed by U+0301 for "é".
+bool isCombiningAccent(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
 }  // namespace
 
 std::string collationKey(std::string_view text) {
@@ -369,8 +376,13 @@
         key.append(text.substr(i, size));
       }
     } else {
+      // The key ends in an ASCII letter only after a Latin letter, whose accents do not count. A
+      // skipped mark leaves that letter last, so stacked marks are all skipped; a mark after
+      // anything else is kept.
+      const bool accentOfLetter = !key.empty() && isAsciiLetter(key.back()) &&
+                                  isCombiningAccent(codePointAt(text, i));
       // An invalid byte is copied alone and the walk goes on, so it never ends the key early.
-      key.append(text.substr(i, size));
+      if (!accentOfLetter) key.append(text.substr(i, size));
     }
     i += size;
   }
